The engine queue tests leave the effect of the group limit partly unpinned. The failing-row and refused-outcome cases run only with a limit of 50, although the limit may be set to 1, which puts every row on its own. The connection-fault case has a single group, so nothing shows that an earlier, finished group survives a later fault.

Please cover these on each engine: both row failures, and a finished row that is reset to waiting, with every row on its own; and a fault in a second group. Keep the existing checks, including the commit counts for grouped rows.

The group limit decides how many trigger rows share one branch transaction. A limit of 1 is a supported setting in which every row stands on its own, and the configuration file may choose it. Rows that run one at a time are therefore an ordinary way for a server to work. What the limit must not change is what each row ends with: its status, its change at the branch and its record in SvrTrigApplied.

The lost-outcome test already works on that idea. It loops over 50 and 1 and starts a fresh site for each, and the comment above it says "grouped or each row on its own". The failing-row test and the refused-outcome test make the same kind of promise about single rows, but each calls groupRows(50) once and stops there. If the path for single rows kept part of a failed row, or stopped the queue after a refused outcome, neither of these two tests would notice.

The second need is about where a connection fault stops. The existing fault test expects none of its group's rows to keep a change, which is right for one group. It says nothing about a group that has already committed and written its outcomes back. That is the question an operator would ask after a lost link: which rows are done, and will any of them run again?

I want the pair of limits written once. A small constant array, kBothLimits, beside the log helper holds 50 and 1, and the lost-outcome loop reads it in place of its own braces. That loop gets the same two values in the same order, so its behaviour stays as it is, and the three looping tests cannot drift apart.

An alternative is to make the limit a second test parameter beside the engine. That would reach into the fixture and the places that instantiate the suite, and it would double tests whose commit counts only make sense for one limit. Another is to copy each test under a new name with a limit of 1, which duplicates the assertions. A loop with SCOPED_TRACE and fresh() follows what the file does already, and a failure names the limit it happened under.

Take the failing-row test with its twenty rows, where the branch refuses item A7. Today it runs once: ids[6] ends "2", the other nineteen end "9", STKMaster holds 19 rows and SvrTrigApplied holds 19 records. In the new form the same figures are expected twice, once with all twenty rows in one group and once with twenty rows on their own. The message of ids[6] must name refused_a7 both times.

Not every check in that test carries over. The branch commit count of 1 + 1 stands for the group's commit and the one that marks the records, so it describes a group and nothing else. The check that the log lacks "one at a time" is also about a group that did not have to be split up. I keep both under groupRows > 1, so they stay exactly as strict for the limit of 50. I do not guess a commit count for single rows, because that number would pin how the dispatcher batches its work and not what a row ends with.

The refused-outcome test gets the same treatment. With three rows and the outcome of ids[1] refused, the statuses are "9", "0" and "9", all three items are at the branch, and the record of ids[1] reads "9|Transaction Successful". None of that should depend on the limit. The head-office commit count of 2 shows that the group fell back to writing its rows separately, so it too is judged only for the group.

I am fairly confident that the queue carries on after a refusal when rows run alone. The lost-outcome test already refuses every outcome with a limit of 1 and probably finds both of its rows recorded afterwards. The third row of the refused-outcome test therefore should still be reached and end "9".

For the reset test I prefer one more table case to a loop. Its cases run under whatever limits the site has, and I do not want to change that for them. A trailing groupRows member that defaults to 0 leaves those limits alone, and the new case DoneOnItsOwn sets it to 1. The row ends "9", is set back to "0" and must end "9" again with the handler having run once. That is the promise that matters most when rows do not share a commit, because a second run would apply the change twice.

The fault needs a test of its own, since its expectations differ from the single-group one. I queue four rows, A to D, with a limit of 2, and the handler throws the connection fault on D while the fault flag is set. A and B form the first group, and C and D the second. After the first pass A and B must be "9" with one parameter row each, C and D must be "0" with none, and SvrTrigApplied must hold exactly 2 records.

I put the fault on the last row of a full second group on purpose. C has then finished its own work when D fails, so the test also shows that C goes back with its group. With only three rows the second group would hold a single row, and the test would say less about what a group gives up.

The second pass then runs with the fault gone. All four rows must end "9" with one parameter row each, and the run counter must show 1 for A and for B. I leave the counts for C and D unjudged. They have to run again, but how often the dispatcher tries a row around a fault is its own affair.

One detail matters in the loops. fresh() replaces the site, so the refusals, the queued rows and the limit all have to be set after it within each turn, and the SentCommands object must be created per turn so that it counts only that turn's commands. The local reference named site hides the fixture's function of that name, which is how the lost-outcome test does it too.

The comments above the two looping tests speak only of a group, so I reword them to say what holds for any limit and what holds for a group alone. The summary at the top of the file gains the single rows and the fault that sends back its own group. Nothing in the program changes, and every check that stands today still runs for the limit it was written for.

@@ -1,7 +1,8 @@
 // The dispatcher, the record of applied rows and the branch transactions' groups on each engine
 // a branch may have: a row applied and recorded in its group's commit, a row whose outcome was
 // lost not applied twice, a failed row with no record, a failing row of a group going back
-// alone, a record another writer made after the queue read.
+// alone, a record another writer made after the queue read, rows on their own ending as rows of
+// a group do, a connection fault sending back its own group only.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,6 +30,10 @@
 namespace {
 
 QString log() { return logLines().join(u'\n'); }
+
+// The group limits under which a row must end alike: one group for all the rows of a small
+// queue, and every row on its own.
+constexpr int kBothLimits[] = {50, 1};
 
 // The branch's record of the row: "status|message", "" when there is none.
 QString record(EngineSite& site, qint64 id) {
@@ -141,7 +146,7 @@
 // Once head office takes outcomes again, each row gets the outcome it had and its change is not
 // made a second time, grouped or each row on its own.
 TEST_P(EngineQueue, ARowWhoseOutcomeWasLostIsNotAppliedAgain) {
-    for (int groupRows : {50, 1}) {
+    for (int groupRows : kBothLimits) {
         SCOPED_TRACE(groupRows);
         EngineSite& site = fresh();
         site.groupRows(groupRows);
@@ -185,15 +190,18 @@
         bool outcomeLost;   // head office refuses the first outcome: the row is not reset
         int runs;           // the handler's runs in all
         const char *status, *message;
+        int groupRows = 0;  // 0: the limits the site has
     } cases[] = {
         {"FailedAndChangedNothing", false, true, false, 2, "9", "Transaction Successful"},
         {"FailedAfterCommittingAPart", true, true, false, 2, "9", "Transaction Successful"},
         {"Done", true, false, false, 1, "9", "Transaction Successful"},
+        {"DoneOnItsOwn", true, false, false, 1, "9", "Transaction Successful", 1},
         {"FailureWhoseWriteBackWasLost", true, true, true, 1, "2", "no such item at head office"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineSite& site = fresh();
+        if (c.groupRows) site.groupRows(c.groupRows);
         bool mended = false;
         int runs = 0;
         sc_SetHandler("stkms_Process", [&] {
@@ -282,49 +290,61 @@
     }
 }
 
-// One failing row of a group of twenty goes back to its savepoint alone: it ends "2" and leaves
+// One failing row of twenty goes back alone, in a group to its savepoint: it ends "2" and leaves
 // nothing at the branch, no record either; the others end "9", each recorded once with its
-// outcome, all in one branch commit.
+// outcome, those of a group all in one branch commit.
 TEST_P(EngineQueue, AFailingRowOfAGroupGoesBackAloneAndTheOthersCommit) {
-    const QList<qint64> ids = stockQueue(site(), 20);
-    site().refuseItem("A7");
-    site().groupRows(50);
-    const SentCommands sent;
-    site().runQueue();
-    for (int i = 0; i < ids.size(); ++i) {
-        const QString status = i == 6 ? "2" : "9";
-        EXPECT_EQ(site().triggerStatus(ids[i]), status)
-            << i << ": " << site().triggerMessage(ids[i]).toStdString();
-        EXPECT_EQ(site().count(Role::Branch, "SvrTrigApplied",
-                               QStringLiteral("RecID = %1 AND Status = '9'").arg(ids[i])),
-                  i == 6 ? 0 : 1)
-            << i;
-    }
-    EXPECT_TRUE(site().triggerMessage(ids[6]).contains("refused_a7"))
-        << site().triggerMessage(ids[6]).toStdString();
-    EXPECT_EQ(site().count(Role::Branch, "SvrTrigApplied"), 19);
-    EXPECT_EQ(site().count(Role::Branch, "STKMaster", "StockCode = 'A7'"), 0);
-    EXPECT_EQ(site().count(Role::Branch, "STKBalance", "StockCode = 'A7'"), 0);
-    EXPECT_EQ(site().count(Role::Branch, "STKMaster"), 19);
-    // The group's commit, and the one that marks the records.
-    EXPECT_EQ(sent.of("Vorelan", C::Commit), 1 + 1);
-    EXPECT_FALSE(log().contains("one at a time")) << log().toStdString();
-}
-
-// Head office refuses the outcome of one row of a group: the others are written one at a time,
-// and only that row stays waiting; the branch change stays committed.
+    for (int groupRows : kBothLimits) {
+        SCOPED_TRACE(groupRows);
+        EngineSite& site = fresh();
+        const QList<qint64> ids = stockQueue(site, 20);
+        site.refuseItem("A7");
+        site.groupRows(groupRows);
+        const SentCommands sent;
+        site.runQueue();
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString status = i == 6 ? "2" : "9";
+            EXPECT_EQ(site.triggerStatus(ids[i]), status)
+                << i << ": " << site.triggerMessage(ids[i]).toStdString();
+            EXPECT_EQ(site.count(Role::Branch, "SvrTrigApplied",
+                                 QStringLiteral("RecID = %1 AND Status = '9'").arg(ids[i])),
+                      i == 6 ? 0 : 1)
+                << i;
+        }
+        EXPECT_TRUE(site.triggerMessage(ids[6]).contains("refused_a7"))
+            << site.triggerMessage(ids[6]).toStdString();
+        EXPECT_EQ(site.count(Role::Branch, "SvrTrigApplied"), 19);
+        EXPECT_EQ(site.count(Role::Branch, "STKMaster", "StockCode = 'A7'"), 0);
+        EXPECT_EQ(site.count(Role::Branch, "STKBalance", "StockCode = 'A7'"), 0);
+        EXPECT_EQ(site.count(Role::Branch, "STKMaster"), 19);
+        if (groupRows > 1) {
+            // The group's commit, and the one that marks the records.
+            EXPECT_EQ(sent.of("Vorelan", C::Commit), 1 + 1);
+            EXPECT_FALSE(log().contains("one at a time")) << log().toStdString();
+        }
+    }
+}
+
+// Head office refuses the outcome of one row: only that row stays waiting, and its branch change
+// stays committed. The others of its group are written one at a time.
 TEST_P(EngineQueue, ARefusedOutcomeInAGroupIsWrittenAloneAndOnlyThatRowWaits) {
-    const QList<qint64> ids = stockQueue(site(), 3);
-    site().refuseOutcomes(ids[1]);
-    site().groupRows(50);
-    const SentCommands sent;
-    site().runQueue();
-    EXPECT_EQ(site().triggerStatus(ids[0]), "9");
-    EXPECT_EQ(site().triggerStatus(ids[1]), "0");
-    EXPECT_EQ(site().triggerStatus(ids[2]), "9");
-    EXPECT_EQ(site().count(Role::Branch, "STKMaster"), 3);
-    EXPECT_EQ(record(site(), ids[1]), "9|Transaction Successful");
-    EXPECT_EQ(sent.of("RemoteDB", C::Commit), 2);  // the two rows written on their own
+    for (int groupRows : kBothLimits) {
+        SCOPED_TRACE(groupRows);
+        EngineSite& site = fresh();
+        const QList<qint64> ids = stockQueue(site, 3);
+        site.refuseOutcomes(ids[1]);
+        site.groupRows(groupRows);
+        const SentCommands sent;
+        site.runQueue();
+        EXPECT_EQ(site.triggerStatus(ids[0]), "9");
+        EXPECT_EQ(site.triggerStatus(ids[1]), "0");
+        EXPECT_EQ(site.triggerStatus(ids[2]), "9");
+        EXPECT_EQ(site.count(Role::Branch, "STKMaster"), 3);
+        EXPECT_EQ(record(site, ids[1]), "9|Transaction Successful");
+        if (groupRows > 1) {
+            EXPECT_EQ(sent.of("RemoteDB", C::Commit), 2);  // the two rows written on their own
+        }
+    }
 }
 
 // Another server recorded the row after this one read the queue: the record's key decides
@@ -397,6 +417,42 @@
     EXPECT_EQ(site().count(Role::Branch, "SYSParameter", "ModCode = 'TST' AND ParamNo = 'B'"), 1);
 }
 
+// A connection fault sends back its own group only: the rows of the group before it keep their
+// changes, records and outcomes, and do not run again with those that wait.
+TEST_P(EngineQueue, AConnectionFaultInALaterGroupKeepsTheGroupBefore) {
+    site().groupRows(2);
+    bool fault = true;
+    QMap<QString, int> runs;
+    sc_SetHandler("stkms_Process", [&] {
+        ++runs[sTrigStockCode];
+        if (!testsupport::writeStockCodeParameter()) return false;
+        if (sTrigStockCode == QLatin1String("D") && fault)
+            throw db::EDatabaseError(QStringLiteral("link lost"), {}, 0, true);
+        return true;
+    });
+    const QStringList codes = {"A", "B", "C", "D"};  // two groups of two
+    QList<qint64> ids;
+    for (const QString& code : codes) ids << site().addTrigger("STKMS", {{"StockCode", code}});
+    const auto changes = [&](const QString& code) {
+        return site().count(Role::Branch, "SYSParameter",
+                            QStringLiteral("ModCode = 'TST' AND ParamNo = '%1'").arg(code));
+    };
+    site().runQueue();
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(site().triggerStatus(ids[i]), i < 2 ? "9" : "0") << i;
+        EXPECT_EQ(changes(codes[i]), i < 2 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(site().count(Role::Branch, "SvrTrigApplied"), 2);
+    fault = false;
+    site().runQueue();
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(site().triggerStatus(ids[i]), "9") << i;
+        EXPECT_EQ(changes(codes[i]), 1) << i;
+    }
+    EXPECT_EQ(runs.value("A"), 1);
+    EXPECT_EQ(runs.value("B"), 1);
+}
+
 // One branch, one lock, however its key is spelled: a server started for "002 " while another
 // serves "002" is refused, as the data would take both for one branch.
 TEST_P(EngineQueue, ABranchKeyWithTrailingBlanksIsTheSameBranchsLock) {
